Strings returned by the conversions between UTF-8 and UTF-16 often hold far more storage than their text needs. Converting to UTF-8 always sets aside three bytes for each UTF-16 unit, so a plain ASCII name ends up with three times its length. Converting to UTF-16 sets aside one unit per input byte, which is too much for any non-ASCII name. Names are converted at each publication, so short ones cause needless heap allocations. Size each result to its own text. The converted text and the refusal of ill-formed input must stay as they are.

Both conversions size their result from the length of the input alone, using the worst case. Utf16ToUtf8 builds `out` with `text.size() * 3` zero bytes, writes through the pointer `to`, and finally calls `resize` to cut the string to what was written. Utf8ToUtf16 calls `out.reserve(text.size())`, one unit for each input byte. Neither is wrong about the text it produces. The fault is in how much storage the result carries.

The `resize` at the end of Utf16ToUtf8 is easy to misread as giving the surplus back. Shrinking a `std::string` this way changes its size but does not reduce its capacity, so the returned string keeps the whole worst-case buffer for as long as it lives. The same holds for the reservation in the other direction, because nothing after it hands unused units back. Moving the string out through the `std::optional` does not help either, since a move normally passes on the same heap buffer.

A ten-letter ASCII name shows the cost. Today it gets a buffer of 30 bytes, all zeroed, of which ten are used and 20 stay attached. The common standard libraries keep a string of ten bytes inside the string object, but 30 bytes exceed that inline space, so the conversion goes to the heap for nothing. With the exact length, the string is created with ten bytes and no allocation is needed on those libraries. The comment above the buffer says that every name of a source is converted at each publication, so this happens on a path where the author already cared about cost.

In the other direction, six Cyrillic letters take 12 bytes in UTF-8 and six units in UTF-16. The present reservation asks for 12 units, which again probably exceeds the inline space of a `std::u16string`, while six units fit. Pure ASCII text is already sized correctly here, because one byte gives one unit, so only text with multi-byte characters gains from this half of the change.

The obvious small remedy is to call `shrink_to_fit` before returning, but I do not want it. It is a non-binding request, and where it is honoured it may allocate a second buffer and copy into it, after the oversized one has already been allocated and filled. Going back to `push_back` in Utf16ToUtf8 would bring back the per-byte capacity check that the existing comment set out to avoid. Counting the length first keeps the pointer writes and makes the first allocation the right one. The price is one more pass over the input, which is a simple scan of short names.

For UTF-8 input the count can be taken from the bytes without decoding them. Every byte that is not a continuation byte starts a character and gives one unit, and a lead byte of 0xF0 or above starts a four-byte form, which gives a surrogate pair and so counts as two. The bytes F0 9F 98 80 for U+1F600 reserve four units today. With the count they reserve two, which is what the branch for `code >= 0x10000` pushes.

For UTF-16 input a unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit outside the surrogate range takes three. A surrogate is counted as two bytes, so the two halves of a pair add up to the four bytes that the pair is written as. For D83D DE00 the present code sets aside six bytes and cuts them to four, whereas the count gives four at once. Treating surrogates one by one means the count does not have to look ahead or repeat the pairing rules.

The count does not judge whether the text is well formed, and that is deliberate. The conversion loops remain the place where ill-formed input is refused with `nullopt`, so there are no second validity rules to keep in step. What I do have to establish is that the count is safe for bad input too, above all in Utf16ToUtf8, where `put` writes with no bounds check. Each step of that loop either accepts a unit or pair and writes exactly the bytes counted for it, or returns before writing anything for it. The pointer therefore never passes the counted end, even when a text is refused halfway through.

The same argument lets the final `resize` go. When the loop finishes without refusing, it has consumed all the units and written the counted bytes, so the string already has its correct length. On the UTF-8 side a mismatch would be less serious, because `reserve` is only a request for capacity and `push_back` grows the string if necessary. Even so, each accepted sequence has one lead byte and pushes no more than was counted for it.

Callers see the same text and the same refusals; the one thing that changes for them is the capacity of the returned strings. An empty input gives a count of zero and an empty result, as before. A zero unit or zero byte inside the text is below 0x80, so it counts as one and is carried through as it is today. The comments that describe the old sizing have to follow, since the three-bytes-a-unit remark would no longer be true.

Tests should pin down the points where the count changes, because an error there would now show as trailing zero bytes or as a write past the end. I would convert U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions and compare size as well as content, then mix them in a single string. A valid prefix followed by an unpaired surrogate should still be refused, and is worth running under an address sanitizer. I would not assert an exact capacity, because the standard library is free to round it up.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and UTF-16, refusing any ill-formed input with nullopt instead of
- * replacing it. Each direction decodes one code point at a time and encodes it at once.
+ * replacing it. Each direction counts the length of its result first, so that the string is
+ * allocated to fit, then decodes one code point at a time and encodes it at once.
  */
 #include "papers/TextCodec.h"
 
@@ -8,11 +9,51 @@
 
 namespace qlx {
 
+namespace {
+
+// The units that `text` takes in UTF-16: one for each byte that starts a character, and a second
+// one where that byte leads a four-byte form, which gives a surrogate pair. Nothing is validated
+// here: the conversion refuses ill-formed text, and up to that point it has stored no more units
+// than are counted.
+std::size_t CountUtf16Units(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if ((byte & 0xC0u) == 0x80u) {
+            continue; // a continuation byte, counted with its lead
+        }
+        ++units;
+        if (byte >= 0xF0) {
+            ++units;
+        }
+    }
+    return units;
+}
+
+// The bytes that `text` takes in UTF-8. A surrogate counts for two, half of the four bytes that
+// its pair gives. Nothing is validated here: the conversion refuses an unpaired surrogate before
+// it writes anything for it, so it never writes more bytes than are counted.
+std::size_t CountUtf8Bytes(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+            bytes += 2;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+} // namespace
+
 std::optional<std::u16string> TextCodec::Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    // Each input byte yields at most one unit (four bytes give a surrogate pair), so this
-    // reservation is never outgrown.
-    out.reserve(text.size());
+    // The units of the result, not the bytes of the input: a name in a non-Latin script would
+    // otherwise keep two or three times the room it needs.
+    out.reserve(CountUtf16Units(text));
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<uint8_t>(text[i]);
@@ -52,7 +93,7 @@
             return std::nullopt;
         }
         // Example: U+1F600 less 0x10000 is 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 +
-        // 0x200 = 0xDE00.
+        // 0x200 = 0xDE00. CountUtf16Units has allowed for both.
         if (code >= 0x10000) {
             code -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
@@ -66,10 +107,10 @@
 }
 
 std::optional<std::string> TextCodec::Utf16ToUtf8(std::u16string_view text) {
-    // Written into room for the longest result (three bytes a unit; a pair of units gives
-    // four), then cut: every name of a source is converted at each publication, and a
-    // push_back per byte costs a capacity check each.
-    std::string out(text.size() * 3, '\0');
+    // Created at its final length and written through a pointer: every name of a source is
+    // converted at each publication, and a push_back per byte costs a capacity check each.
+    // Room for the longest result would stay with the string even after cutting it.
+    std::string out(CountUtf8Bytes(text), '\0');
     char* to = out.data();
     const auto put = [&to](uint32_t byte) { *to++ = static_cast<char>(byte); };
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -82,7 +123,7 @@
                 return std::nullopt;
             }
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as four
-            // bytes below.
+            // bytes below, the two that CountUtf8Bytes allows for each surrogate.
             code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
             ++i;
         }
@@ -102,8 +143,7 @@
             put(0x80 | (code & 0x3F));
         }
     }
-    // Cuts the buffer down to the bytes actually written.
-    out.resize(static_cast<std::size_t>(to - out.data()));
+    // Each accepted unit has written the bytes counted for it, so the string is full here.
     return out;
 }
 
